Going to a page fails when the page lies in a document ahead of the first section that the navigation places there. The book does have the page, so the reader is wrongly told otherwise. Such a page should lead to the start of that document's earliest section.

CSectionedBook::FindPage looks at the sections of the page's article and keeps the one with the largest start at or before the page. The test start > at throws away every section that begins later. If all of the article's sections begin after the page, best stays -1 and the function returns false. That is the same answer a caller gets for a label the book does not have, and the header promises false only for that. It happens when the navigation enters a document only through fragments and a page break stands in the text before the first of them.

Suppose an article's sections start at 150 and 400, and the page is at 40. Today both sections are skipped and the result is false. I want the section at 150 with offset 0. For a page at 300 in the same article, the section at 150 is chosen with offset 150, both now and afterwards.

The loop already obtains each section's start from Bounds, so it can also remember the section with the smallest start, and I use that one only when best is still -1. The offset has to be 0, because at - start would be -110 in the example, which is no position in a text. Another way would be to let Bounds stretch the earliest section back to the beginning of the article. That would change the text every reader of that section gets, and the narration uses Bounds too, while the header says a section is read from its own place. Landing at the nearest section start is the smaller correction.

The comparison for the smallest start is strict, so the lower section number wins on equal starts, as it does for best. If the article has no section, or no start can be looked up, the answer remains false. A test should pin down a page ahead of the only fragment section of its document, the same with two sections listed out of text order, and an unknown label that still gives false.

@@ -137,9 +137,12 @@
   int article = 0;
   int at = 0;
   if (!book_.FindPage(label, article, at)) return false;
-  // The section of that article that starts last at or before the page.
+  // The section of that article that starts last at or before the page. When the navigation enters
+  // the article only after the page, the page leads to the start of the article's earliest section.
   int best = -1;
   int bestStart = -1;
+  int earliest = -1;
+  int earliestStart = -1;
   for (int s = 0; s < SectionCount(); ++s) {
     if (sections_[static_cast<size_t>(s)].article != article) continue;
     int start = 0;
@@ -147,11 +150,21 @@
     // The search keeps the section with the largest start at or before the page. With starts 0,
     // 150 and 400 and a page at 300, it picks 150 and the offset is 150. On equal starts, the
     // lower section number stays.
-    if (!Bounds(s, start, end) || start > at || start <= bestStart) continue;
+    if (!Bounds(s, start, end)) continue;
+    if (earliest < 0 || start < earliestStart) {
+      earliest = s;
+      earliestStart = start;
+    }
+    if (start > at || start <= bestStart) continue;
     best = s;
     bestStart = start;
   }
-  if (best < 0) return false;
+  if (best < 0) {
+    if (earliest < 0) return false;
+    section = earliest;
+    offset = 0;  // the page itself lies before the section's text
+    return true;
+  }
   section = best;
   offset = at - bestStart;
   return true;
